A poll response of 513 bytes is accepted, but it is always read as if the extra byte came last. If the stray byte arrives ahead of the first block, or between the two, the blocks behind it are read one byte off. Their CRC checks fail and intact samples are lost. The header byte can be wrong too, and it drives the FS flag. In a 513-byte response, please have each block read from where it really starts, judged by its CRC or, if the block is damaged, by its header. Responses of other lengths must read exactly as today.

isPollResponseLength accepts 512 bytes, which is two full blocks, and also 513 bytes, so the program already expects that one byte too many can turn up. The reading side does not follow through on that. In readPollResponse the start of each block is the smaller of bytes.size() and b * kPollBlockLength, which gives 0 and 256 for any response long enough. That is right for 513 bytes only if the extra byte comes after both blocks.

Suppose a single 0x00 precedes an otherwise valid response. The first block is then copied from offset 0 and begins 00 0A 03 FA instead of 0A 03 FA. The CRC is expected in block bytes 253 and 254, but the true CRC now lies at 254 and 255, so the check fails. The second block is copied from 256 although it starts at 257, and fails in the same way. All 500 samples arrived intact, yet the response is judged bad.

The damage goes beyond the samples. Header byte 1 of the first block becomes 0x0A, the unit address, where the function 0x03 belongs. The polling code passes that byte to fsAfterPollResponse, where 3 clears the flag and any other value inverts it in manual capture. A stray byte can therefore probably flip FS as well as cost a frame.

A length of 513 says that there is one surplus byte, but not where it is. For each block there are only two possible starts, though: the offset where it is due and the one after it. I decide this per block rather than once for the whole response, because a byte between the blocks moves only the second one. The first then stays at 0 and the second is found at 257, whereas today the second is read from 256 and fails.

The CRC is the strongest evidence, so it comes first. If the block checks out at its due offset, that offset stands, and a response whose extra byte is at the end is read from 0 and 256 as now. Only if that fails do I try one byte later. pollBlockCrcOk can be called on the rest of the input directly, since it looks at the first 255 bytes and fails anything shorter. With the leading 0x00 this yields starts of 1 and 257, the first block begins 0A 03 FA, and both CRCs match.

A block can also be both shifted and damaged, in which case neither offset passes the CRC. Staying at the due offset would then still give 0x0A as the header byte, so I fall back on the block header: the unit address in byte 0 and the byte count 250 in byte 2. The function byte is left out of that test because a response may carry a value other than 3 there, and that value matters to FS. The later offset wins only if the header is there and not at the due offset. If neither place looks like a block, the due offset is kept, as today. A damaged block still fails its CRC check, so this fallback never makes a bad response look good.

Dropping the first byte whenever the response has 513 bytes would be simpler, but it would break the case that works today, with the surplus byte at the end. Searching the whole input for a header would be too loose, because sample bytes can hold the same values. Two candidate offsets are all that one extra byte can justify. There is a small chance that a damaged block matches a 16-bit CRC one byte later by accident, but any CRC check accepts a risk of that order.

For every length other than 513 the start stays b * kPollBlockLength, still clamped to bytes.size(). Short responses therefore keep their zero filling, and longer inputs are not searched for a shifted block. The offset 257 leaves exactly 256 bytes of a 513-byte input, so neither candidate runs past the end. The accepted length and the search should rest on the same number, so I give 513 a local name and use it in isPollResponseLength too. The result of that function does not change.

Tests should take a valid response and insert one byte at offsets 0, 256 and 512, then expect ok(), the original samples and header byte 3 each time. One more should insert a byte at the front and also corrupt a sample of the first block, expecting that block's CRC result to be false, the second block's to be true, and the header byte still 3. A 512-byte response that has a byte inserted in front and its last sample-carrying part cut off should keep being read from 0 and 256.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed poll request, and both takes apart and builds responses of two 256-byte blocks.
+ * A response of 513 bytes carries one stray byte, which may lie before, between or after the
+ * blocks; pollBlockStart tells where each block starts then.
  * readPollResponse copies the input into zero-filled blocks, has pollBlockCrcOk judge each one,
  * and joins their samples into one frame whether or not the CRCs match, so a caller has to look at
  * ok() before relying on the samples.
@@ -9,6 +11,35 @@
 #include "acquisition/crc16_modbus.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Two blocks and one stray byte: the longest response that is looked at.
+constexpr int kPollOverlongLength = kPollResponseLength + 1;
+
+// Whether the bytes start like a block: the unit address, any function and the byte count 250.
+// The function is left open because a response may carry another one than 3.
+bool startsLikePollBlock(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPollBlockSamplesAt && bytes[0] == kPollUnitAddress &&
+         bytes[2] == kPollBlockByteCount;
+}
+
+// Where the block due at the given offset starts. In a response of 513 bytes the stray byte may
+// lie ahead of the block, which then starts one byte later. A matching CRC settles it.
+std::size_t pollBlockStart(std::span<const std::uint8_t> bytes, std::size_t due) {
+  if (bytes.size() != kPollOverlongLength) return due;
+  const auto here = bytes.subspan(due);
+  const auto next = bytes.subspan(due + 1);
+  if (pollBlockCrcOk(here)) return due;
+  if (pollBlockCrcOk(next)) return due + 1;
+  // The block is damaged. Its header still shows whether it is shifted, so that header byte 1 is
+  // not taken from the wrong place; when the header does not tell, the block stays where it is due.
+  if (!startsLikePollBlock(here) && startsLikePollBlock(next)) return due + 1;
+  return due;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kPollRequestLength> pollRequestWithoutCrc() {
   return {kPollUnitAddress, kPollReadFunction, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
@@ -21,7 +52,7 @@
 }
 
 bool isPollResponseLength(qsizetype length) {
-  return length == kPollResponseLength || length == kPollResponseLength + 1;
+  return length == kPollResponseLength || length == kPollOverlongLength;
 }
 
 bool pollBlockCrcOk(std::span<const std::uint8_t> block) {
@@ -37,7 +68,8 @@
   for (std::size_t b = 0; b < 2; ++b) {
     // Clamping keeps the subspan inside the input: with 255 bytes, block 2 starts at 255 and has
     // length 0.
-    const std::size_t from = std::min(bytes.size(), b * kPollBlockLength);
+    const std::size_t start = pollBlockStart(bytes, b * kPollBlockLength);
+    const std::size_t from = std::min(bytes.size(), start);
     const auto part =
         bytes.subspan(from, std::min<std::size_t>(kPollBlockLength, bytes.size() - from));
     std::copy(part.begin(), part.end(), block[b].begin());
